The checks on the run header's identity leave easy mistakes undetected. The digest is tried on "abc", an empty file and a million a's, so no digest row has contents whose padding spills into another block after a partial one. The library's time is tried at one moment, in whatever time zone the tests happen to run. Only os= is checked to stand before real=, and no library path holds a space. Please cover these cases, including a path that itself looks like header fields, so that a trace can be trusted to say which library ran.

The identity in the run header is what lets somebody match a trace to the library that produced it, so a wrong digest or time is worse than a missing one. The present checks do compare real values, but the inputs are kind to a faulty implementation. I want inputs that separate a correct header from one that is only nearly correct, while expecting nothing that the existing checks do not already imply.

I start with the digest. SHA-256 works in 64-byte blocks and ends with a 0x80 byte and an 8-byte length, so what matters is how many bytes the last block holds. "abc" leaves plenty of room, the empty file is all padding, and 1000000 is exactly 15625 times 64, so the million a's also end with a block of nothing but padding. None of the three has a partial last block that is too full for the length.

The published 56-byte vector is that missing case: 56 plus 1 plus 8 is 65, one byte more than a block holds, so the padding must run into a second block. An implementation that mishandles this spill passes all three present rows and fails the new one. I also take the published 112-byte vector, which is a whole block followed by 48 bytes, so a full block and a partial one are hashed together. Both sit in the existing table and get its size and time checks as well. I prefer published vectors to digests that I would compute myself, because the comment on the sha256 member promises exactly that.

The time is the second weakness. Each row sets 1797932751 seconds and 250000 microseconds and expects 2026-12-22T09:45:51.250000Z. The fraction 250000 has no leading zero, so printing the microseconds without padding gives the same text. With 7 microseconds, unpadded output would end in .7Z, whereas the fixed six-digit form that the present expectation shows must end in .000007Z. The other moment uses 999999 microseconds in the last second of 29 February 2024, where rounding upwards would move the text into March.

The zone matters even more. The trailing Z claims UTC, but if the tests run on a machine set to UTC, a tracer that formats local time passes unnoticed. So I run the driver with TZ set explicitly, once west and once east of UTC. For 1767225600 seconds, local time under EST5 would read 2025-12-31T19:00:00, and under IST-5:30 it would read 2026-01-01T05:30:00. The expected text is 2026-01-01T00:00:00.000007Z under both. These are POSIX zone strings, which need no installed zone database.

To pass a zone, header_of_a_run needs extra environment entries. I could call setenv in the test process instead, but that would leak into later tests unless it were undone, and run_in already takes environment entries for the child alone. An optional last argument that defaults to an empty list keeps the present two-argument calls as they are, with the same two WUKETC entries going to the child. Setting the time now happens in two tests, so a small set_time that returns the result of utimes serves both, and the ASSERT_EQ on that result remains at the place of use.

The third weakness is the order of the fields. The present comment says that the identity comes before real=, which takes the rest of the line, yet only the position of os= is compared. I move that check into expect_identity_before_real and go through tracer_version, real_size, real_mtime, real_sha256, program and os. A key that is absent makes find return npos, which cannot be less than the position of real=, so the same comparison also demands that the key is present. The check that real= with its path ends the header stays as it was.

That order has a purpose that no present check exercises: real= can only take the rest of the line safely if a path may contain anything that looks like a field. A file called "real library.so" covers the plain space. A file called "my real_size=7 os=none.so" is harder, because a search for real_size from the left must find the true field first. With contents "abc", real_size must be 3; if the fields came after the path, the same lookup would give 7. For os, the wrong answer would be none.so, so I rule that out explicitly. I leave quotation marks and newlines out of the names, because nothing in these checks settles how the header would write them.

There are some limits to keep in mind. The new moments rely on the temporary folder's file system storing microseconds, where the present 250000 would also survive a coarser one; that is probably true wherever these tests run, but I should check it. The time test starts the driver four times, two moments in each of two zones, and the path test starts it twice, which is a modest cost for small files.

What the tests should pin down, then, is that the digest is right across the padding boundary, that the time is UTC with six digits whatever the zone of the traced process, and that the path can never be mistaken for the identity. The failure messages carry the zone or the whole header, because a bare mismatch in a loop would not say which run went wrong. I expect the tracing library to satisfy all of this already, since each expectation extends a format that the present checks require.

@@ -25,11 +25,29 @@
     return header.substr(begin, header.find(quoted ? '"' : ' ', begin) - begin);
 }
 
-std::string header_of_a_run(const Temp_Dir& dir, const std::string& real) {
+// Sets the file's times; 0 when that worked, as utimes has it.
+int set_time(const std::string& file, time_t seconds, suseconds_t micros) {
+    const timeval times[2] = {{seconds, micros}, {seconds, micros}};
+    return utimes(file.c_str(), times);
+}
+
+// The identity comes before real=, which takes the rest of the line.
+void expect_identity_before_real(const std::string& header, const std::string& path) {
+    const std::string real = " real=" + path;
+    EXPECT_EQ(header.size() - real.size(), header.rfind(real)) << header;
+    for (const char* key :
+         {"tracer_version", "real_size", "real_mtime", "real_sha256", "program", "os"})
+        EXPECT_LT(header.find(std::string(" ") + key + "="), header.rfind(real))
+            << key << " in " << header;
+}
+
+std::string header_of_a_run(const Temp_Dir& dir, const std::string& real,
+                            std::vector<std::string> environment = {}) {
     const std::string log = dir.file("trace.log");
     std::filesystem::remove(log);
-    run_in(dir.path(), {WUK_LINK_DRIVER, WUK_TRACE_LIBRARY, "init"},
-           {"WUKETC_TRACE_LOG=" + log, "WUKETC_REAL=" + real});
+    environment.push_back("WUKETC_TRACE_LOG=" + log);
+    environment.push_back("WUKETC_REAL=" + real);
+    run_in(dir.path(), {WUK_LINK_DRIVER, WUK_TRACE_LIBRARY, "init"}, environment);
     const std::vector<std::string> lines = lines_of(slurp(log));
     return lines.empty() ? "" : lines[0];
 }
@@ -43,6 +61,13 @@
     const Row rows[] = {
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"56 bytes, whose padding runs into a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 bytes, a whole block and a part of one",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a million a's, read in pieces", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -51,13 +76,33 @@
     for (const Row& row : rows) {
         spit(real, row.contents);
         // 2026-12-22T09:45:51.250000Z
-        const timeval times[2] = {{1797932751, 250000}, {1797932751, 250000}};
-        ASSERT_EQ(utimes(real.c_str(), times), 0);
+        ASSERT_EQ(set_time(real, 1797932751, 250000), 0);
         const std::string header = header_of_a_run(dir, real);
         EXPECT_EQ(field(header, "real_size"), std::to_string(row.contents.size())) << row.name;
         EXPECT_EQ(field(header, "real_mtime"), "2026-12-22T09:45:51.250000Z") << row.name;
         EXPECT_EQ(field(header, "real_sha256"), row.sha256) << row.name;
     }
+}
+
+TEST(Trace_Identity, TheRealLibrarysTimeIsInUtcToTheMicrosecond) {
+    struct Moment {
+        time_t seconds;
+        suseconds_t micros;
+        const char* text;
+    };
+    const Moment moments[] = {
+        {1709251199, 999999, "2024-02-29T23:59:59.999999Z"},
+        {1767225600, 7, "2026-01-01T00:00:00.000007Z"},
+    };
+    Temp_Dir dir;
+    const std::string real = dir.file("real.so");
+    spit(real, "abc");
+    // West and east of UTC, in the POSIX form that needs no zone files.
+    for (const char* zone : {"TZ=EST5", "TZ=IST-5:30"})
+        for (const Moment& moment : moments) {
+            ASSERT_EQ(set_time(real, moment.seconds, moment.micros), 0);
+            EXPECT_EQ(field(header_of_a_run(dir, real, {zone}), "real_mtime"), moment.text) << zone;
+        }
 }
 
 TEST(Trace_Identity, TheTracerTheProgramAndTheSystem) {
@@ -73,10 +118,19 @@
         << header;
     // A version resource is Windows' own.
     EXPECT_EQ(header.find("version=", header.find("real_")), std::string::npos) << header;
-    // The identity comes before real=, which takes the rest of the line.
-    const std::string real = " real=" + dir.file("real.so");
-    EXPECT_EQ(header.size() - real.size(), header.rfind(real)) << header;
-    EXPECT_LT(header.find(" os="), header.rfind(real)) << header;
+    expect_identity_before_real(header, dir.file("real.so"));
+}
+
+TEST(Trace_Identity, TheRealLibrarysPathMayLookLikeFields) {
+    Temp_Dir dir;
+    for (const char* name : {"real library.so", "my real_size=7 os=none.so"}) {
+        const std::string real = dir.file(name);
+        spit(real, "abc");
+        const std::string header = header_of_a_run(dir, real);
+        expect_identity_before_real(header, real);
+        EXPECT_EQ(field(header, "real_size"), "3") << header;
+        EXPECT_NE(field(header, "os"), "none.so") << header;
+    }
 }
 
 TEST(Trace_Identity, AMissingRealLibraryHasNoFactsOfItsOwn) {
